The byte after a lead byte is not checked against what may follow it. In code pages 932, 936, 949 and 950, a lead byte followed by a digit is read as one double-byte character, so the digit disappears from the walk, and PutCharCode accepts the same impossible codes. In UTF-8, read_utf8 calls a text ending in E0 80, ED A0, F0 80 or F4 90 cut, although no further byte can complete it. Such a lead byte should be read alone, PutCharCode should return 0 for such codes, and those UTF-8 endings should be malformed. Well-formed text must read as before.

The two symptoms share one cause. When this code meets a lead byte, it decides how long the character is before it asks whether the next byte can belong to it. In the double-byte pages the only question asked about the second byte is whether it is non-zero. In UTF-8 the only question asked about it inside the loop is whether it is a continuation byte, and the narrower limits are applied once the whole sequence has been gathered.

The double-byte case is the more visible one. In read_character the condition is is_lead_byte on bytes[0] together with bytes[1] != 0. Take the three bytes 82 31 41 in 932. The first is a lead byte and the second, the digit 1, is non-zero, so the present code returns code 0x8231 and 2 bytes, and the walk goes on at 41. No character in 932 has 0x31 as its trail byte. The digit is real text that becomes part of a code that means nothing.

The contract in platform/char_walk.h says that malformed input is read as one character of one code unit whose code is that unit, and it gives a lead byte before the terminator as an example. A lead byte before a byte that cannot be a trail is the same kind of damage, so I want the same result. With the new condition, 82 31 41 gives code 0x82 in 1 byte, then 0x31 in 1 byte, then 0x41 in 1 byte. The well-formed pair 82 A0 still gives 0x82A0 in 2 bytes, because 0xA0 lies inside the 0x80 to 0xFC run that 932 allows.

The trail bytes differ by page, so one shared range does not work. 932 takes 0x40 to 0x7E and 0x80 to 0xFC. 936 has the same first run, but its second run reaches 0xFE. 949 takes the ASCII letters of both cases and 0x81 to 0xFE. 950 takes 0x40 to 0x7E and 0xA1 to 0xFE. I write these as a function, is_trail_byte, that switches on the format and sits beside is_lead_byte, which already answers the matching question for the first byte. FormatInfo could carry the ranges instead, but it is declared in platform/char_format.h, and most of its entries would have nothing to put there.

These ranges describe the shape of a pair, not whether the page assigns a character to it. A pair with an allowed lead and an allowed trail stays one double-byte character even if the page leaves that position empty. Deciding on assignment is work for the strict conversions, which the contract already names as the place that refuses bad input. The walk only has to find where one character stops and the next begins.

One detail in read_character matters for memory. The contract promises that no function reads past a terminator, and when bytes[0] is the terminator, bytes[1] lies beyond it. A helper taking both bytes as arguments would load bytes[1] before testing anything. So I keep the two tests joined by &&, with the lead test first, and bytes[1] is loaded only after a real lead byte. The separate test for zero is no longer needed, because no page's trail ranges contain 0, and a lead byte just before the terminator is therefore still read alone.

Writing has to agree with reading. In encoded_length the low half of a two-byte code is tested only for being non-zero, so 0x8231 in 932 has length 2 today. If I tightened only the reader, PutCharCode would write 82 31 and the walk would then read two characters back. With is_trail_byte applied to the low half, 0x8231 gives 0, which PutCharCode documents as the result for a code the format cannot hold. 0x82A0 still gives 2, 0x4100 still gives 0 because 0x41 is not a lead byte, and codes up to 0xFF still take 1 byte. This refusal is a result that a caller can notice. archive/lookup.cpp passes a folded code to PutCharCode, and that code probably comes from a character that was read first; in that case a damaged pair now arrives as one-byte codes, which still fit.

Now UTF-8. For the two bytes E0 80, the present loop accepts 80 as a continuation, finds the text at its end on the next turn and returns Utf8Form::cut. The check against minimum, 0x10FFFF and the surrogates comes after the loop, so it never sees this input. But E0 80 followed by any continuation byte is below 0x800 and therefore overlong. The header defines cut as a well-formed start that the text ends inside, and E0 80 is not the start of any well-formed character.

The same happens with three other leads. ED followed by A0 or more can only produce a surrogate, F0 followed by less than 0x90 is overlong, and F4 followed by 0x90 or more goes beyond 0x10FFFF. kit/draw/utf8.cpp calls read_utf8 directly, and a caller that treats cut as a request for more bytes would wait for a completion that cannot come. Reporting malformed at the second byte gives the answer as soon as it is certain.

I considered keeping the check after the loop and adding a special test to the cut return. That would state the same limits twice, once on the finished code and once on the partial one. UTF-8 allows something simpler: all of those limits depend on the lead and the second byte alone. So the allowed range of the second byte comes from the lead, later bytes use the plain 0x80 to 0xBF range, and the one comparison in the loop does the whole job.

That makes minimum and the final check redundant, and I have to be sure of it before they go. C2 is the lowest two-byte lead, so two-byte codes start at 0x80. E0 with a second byte of at least A0 starts at 0x800, and ED with at most 9F ends at 0xD7FF. F0 with at least 90 starts at 0x10000, and F4 with at most 8F ends at 0x10FFFF. The other leads cannot reach a forbidden value with any continuation byte. A sequence that passes the loop is therefore whole.

With complete but bad sequences, the result is unchanged. E0 80 80 and F4 90 80 80 are malformed today after the loop, with one byte and the lead as the code, and they become malformed at their second byte with the same byte count and code. E2 82 at the end of the text stays cut, since 82 is allowed after E2 and AC could follow. For E0 80, only the form changes from cut to malformed; code and bytes stay the same, so a walk that uses only those two fields does not move differently.

Some comments have to change as well. The note above the format table lists what a new format needs, and a new double-byte page will now also need its ranges in is_trail_byte, because a format that function does not know has no trail bytes at all. The note inside the UTF-8 loop says that a text ending inside a sequence gives cut, which now holds only when the bytes before the end are allowed.

Tests should pin down both edges of the trail ranges in each page, including 7F, which 932 refuses between its two runs, and 5B, which 949 refuses between the two cases of letters. They should check that the byte after a refused lead is read as a character of its own, and that PutCharCode returns 0 for 0x8231 in 932 and writes nothing. For read_utf8, the useful cases are E0 80, ED A0, F0 80 and F4 90 as malformed, next to E0 A0, ED 9F, F0 90 and F4 8F as cut, since each pair sits on either side of one limit.

@@ -23,7 +23,9 @@
 // find_format searches this table in order. Each entry gives its shape, which drives reading,
 // writing and the unit size. It also gives the byte order of multi-byte units and the iconv name.
 // Only encoded_length reads max_single, and only for single-byte entries. Adding a format takes a
-// KIT_CHARCODEFORMAT_* value, an entry here and a matching array size.
+// KIT_CHARCODEFORMAT_* value, an entry here and a matching array size. A double-byte format also
+// takes its ranges in is_trail_byte, and in is_lead_byte if its lead bytes are not 0x81 to 0xFE;
+// without trail ranges all its characters would be read as single bytes.
 constexpr std::array<FormatInfo, 12> formats{{
     {KIT_CHARCODEFORMAT_SHIFTJIS, Shape::double_byte, false, 0xFF, "CP932"},
     {KIT_CHARCODEFORMAT_GB2312, Shape::double_byte, false, 0xFF, "CP936"},
@@ -53,6 +55,26 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Whether byte can follow a lead byte in the page. The ranges give the shape of a pair, not whether
+// the page assigns a character to it. No page takes a zero byte, so a terminator is never a trail,
+// and none takes a digit, a space or a control code.
+bool is_trail_byte(int format, unsigned char byte) {
+    switch (format) {
+        case KIT_CHARCODEFORMAT_SHIFTJIS:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        case KIT_CHARCODEFORMAT_GB2312:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+        case KIT_CHARCODEFORMAT_UHC:
+            // Below 0x80 only the ASCII letters are trail bytes.
+            return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+                   (byte >= 0x81 && byte <= 0xFE);
+        case KIT_CHARCODEFORMAT_BIG5:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A linear search over the twelve entries. It gives null for any other value, including 0, which
@@ -116,10 +138,11 @@
         case Shape::single_byte:
             return {bytes[0], 1};
         case Shape::double_byte:
-            // A lead byte is paired only with a non-zero trail, so a lead byte just before the
-            // terminator is read alone and the next step stops. In 932, 82 A0 gives code 0x82A0
-            // and 2 bytes.
-            if (is_lead_byte(info.format, bytes[0]) && bytes[1] != 0) {
+            // A lead byte is paired only with a trail byte of its page. Before any other byte it is
+            // read alone, and the next step reads that byte by itself or stops at the terminator.
+            // In 932, 82 A0 gives code 0x82A0 and 2 bytes, while 82 31 gives 0x82 and 1 byte. The
+            // lead is tested first, so bytes[1] is not read when bytes[0] is the terminator.
+            if (is_lead_byte(info.format, bytes[0]) && is_trail_byte(info.format, bytes[1])) {
                 return {std::uint32_t{bytes[0]} << 8 | bytes[1], 2};
             }
             return {bytes[0], 1};
@@ -158,10 +181,11 @@
             return code <= info.max_single ? 1 : 0;
         case Shape::double_byte:
             if (code <= 0xFF) return 1;
-            // A two-byte code must have a lead byte as its high half and a non-zero low half, the
-            // same test read_character uses. In 932, 0x82A0 gives 2 and 0x4100 gives 0.
+            // A two-byte code must have a lead byte as its high half and a trail byte as its low
+            // half, the same test read_character uses, so a code written here is read back whole.
+            // In 932, 0x82A0 gives 2. 0x4100 gives 0 for its high half and 0x8231 for its low half.
             if (code <= 0xFFFF && is_lead_byte(info.format, static_cast<unsigned char>(code >> 8)) &&
-                (code & 0xFF) != 0) {
+                is_trail_byte(info.format, static_cast<unsigned char>(code & 0xFF))) {
                 return 2;
             }
             return 0;
@@ -261,36 +285,66 @@
 
 int wchar_code_format() { return wchar_format.load(); }
 
-// Lead ranges leave out C0 and C1, which start only overlong forms, and F5 to FF. The lead's
-// payload bits are kept and each continuation adds six bits. For example, E2 82 AC gives 2, then
-// 0x82, then 0x20AC, which is at least 0x800, so the result is whole in 3 bytes.
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
+
+// The bytes that can come second after a UTF-8 lead byte. Most leads take any continuation byte.
+// Four take fewer, because the rest could only build a code that UTF-8 does not allow.
+ByteRange utf8_second_bytes(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones build a code below 0x800, an overlong form
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones build a surrogate, 0xD800 to 0xDFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones build a code below 0x10000, an overlong form
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones build a code beyond 0x10FFFF
+        default:
+            return continuation_bytes;
+    }
+}
+
+}  // namespace
+
+// Lead ranges leave out C0 and C1, which start only overlong forms, and F5 to FF. The second byte
+// must be one its lead allows, so a sequence that passes the loop needs no check of its code, and
+// one reported as cut can still be completed. The lead's payload bits are kept and each
+// continuation adds six bits. For example, E2 82 AC gives 2, then 0x82, then 0x20AC, and the
+// result is whole in 3 bytes.
 Utf8Character read_utf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1, Utf8Form::whole};
     int length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
         return {lead, 1, Utf8Form::malformed};  // a continuation byte, C0, C1 or F5 to FF
     }
     for (int i = 1; i < length; ++i) {
-        // The end of the text is checked before the byte itself, so a sequence the text ends
-        // inside is reported as cut, not malformed.
+        // The text ends inside the sequence and every byte before the end was allowed, so the
+        // sequence is cut. For example, E2 82 is cut here, while E0 80 is refused below at its
+        // second byte, because no third byte could complete it.
         if (static_cast<std::size_t>(i) >= text.size()) return {lead, 1, Utf8Form::cut};  // end of text
         const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) return {lead, 1, Utf8Form::malformed};
+        const ByteRange allowed = i == 1 ? utf8_second_bytes(lead) : continuation_bytes;
+        if (next < allowed.low || next > allowed.high) {
+            // not a continuation, or the start of an overlong form, a surrogate or a code beyond Unicode
+            return {lead, 1, Utf8Form::malformed};
+        }
         code = code << 6 | (next & 0x3F);
-    }
-    // For example, E0 80 80 builds 0, below the minimum of 0x800, and F4 90 80 80 builds 0x110000,
-    // which is beyond 0x10FFFF.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {lead, 1, Utf8Form::malformed};  // overlong, beyond Unicode, or a surrogate
     }
     return {code, length, Utf8Form::whole};
 }
